A text watermark with a font size of 0 draws nothing readable today, and a producer who wants the text to suit the page has to work out a size by hand. Let a font size of 0 mean a size that suits the box, taking text length and rotation into account. Other sizes must keep working as they do.

At present `watermark_appearance_content` copies `a.font_size` straight into `s`, so a size of 0 stays 0 and the text has no extent. That makes 0 a free value: no producer can usefully pass it for visible text. PDF form fields already use 0 for an automatic size, so the meaning is familiar and the model needs no new field. I choose the size where `s` is set, because everything after that point can then work with an ordinary number.

The fit cannot simply reuse the centring estimate of half the size per byte. Capitals in Helvetica are wider than that, and the text grows to the right from its starting point, so a tight fit would be cut off on the right. I therefore count one full size per byte for the width and 1.5 sizes for the height, which leaves room for descenders. This is still an estimate and not a measurement, since no font widths are at hand.

Rotation changes which side of the box is the limit, so I project the width and height of the line onto both axes with the absolute cosine and sine. Centring works on the unturned line, so its half-size estimate must also fit the box width; the lower bound on `across` ensures that. Empty text counts as one byte, which avoids a zero divisor. An infinite or NaN rotation yields NaN, which the final `std::max` turns into 0, and a negative box dimension also ends at 0.

For "DRAFT" in a box 300 wide and 100 high, `s` is 0 under the present lines. Under the new ones, the width allows 300 / 5 = 60 and the height allows about 66.7, so `s` is 60. Turned by 90 degrees, the height is the limit and `s` is about 20. A size of 48 stays 48. A test should pin these three results through the font size in the content stream. Whether any existing test expects a literal size of 0 still has to be checked.

@@ -22,6 +22,21 @@
 // the appearance never fails.
 void number(Bytes& out, float v) {
     if (!write_content_number(out, std::isfinite(v) ? v : 0.0f)) out.push_back('0');
+}
+
+// The size that stands in for a font size of 0, chosen so that the turned line suits the box. A
+// byte counts as one size wide, twice the centring estimate: capitals are wider than that estimate
+// and the excess falls on the right. The height counts as 1.5 sizes, to leave room for descenders.
+float fitted_font_size(const TextWatermark& a) {
+    const float angle = a.rotation * 0.017453292f;
+    const float cos_a = std::fabs(std::cos(angle)), sin_a = std::fabs(std::sin(angle));
+    const float n = std::max(1.0f, static_cast<float>(a.text.size()));
+    // The extents of the turned line at size 1. Centring works on the unturned line, so its
+    // estimate of half the size per byte has to fit the width as well.
+    const float across = std::max(n * cos_a + 1.5f * sin_a, n * 0.5f);
+    const float down = n * sin_a + 1.5f * cos_a;
+    // A NaN, as from an infinite rotation, ends up as 0.
+    return std::max(0.0f, std::min(a.rect.width / across, a.rect.height / down));
 }
 
 // Guards the values printed with fmt, which would write "nan" or "inf", and neither is a PDF
@@ -62,7 +77,9 @@
 // so rect.x and rect.y play no part. The graphics state and rotation are set before the text, and
 // the closing Q undoes both.
 Bytes watermark_appearance_content(const TextWatermark& a) {
-    const float w = a.rect.width, h = a.rect.height, s = a.font_size;
+    const float w = a.rect.width, h = a.rect.height;
+    // A font size of 0 asks for one that suits the box.
+    const float s = a.font_size == 0 ? fitted_font_size(a) : a.font_size;
     Bytes out;
     append(out, "q\n");
     // write_watermark_annotation defines GS0 under the same test; the two conditions must change
